The loaded-board find tests only exercise the finds that prompt: each case queues a typed answer and runs FindComponent, FindPin, FindNail or FindNet. The lists window locates its rows through FindComponentNamed, FindPinsNamed, FindNailsNamed and FindNetNamed, which promise to mark and show an item exactly as a find does, and nothing here holds them to that on a real board file. Run each existing case for both kinds of find, with the same expectations, and check that a find given its answer asks the user nothing. Test output should tell the two runs apart.

Each of the four cases follows the same pattern, though the pin case turns the board first. It puts an answer into shell.inputAnswers or shell.findAnswers, calls the find that prompts, and then checks the status text, the side shown or the scale. That covers the route from the menu and the keys. The lists window takes another route: it hands an answer straight to FindComponentNamed, FindPinsNamed, FindNailsNamed or FindNetNamed. None of the four cases calls any of these, so a difference between the two routes would pass unnoticed here.

The contract in FindCommands.h is strong and easy to test. The functions that take an answer do what each find does once its prompt has returned, so a located item is marked and shown exactly as a found one. The expectations for the second route are therefore the ones already written in these cases. What is missing is a second way of reaching them, not a second set of expected values.

I could write four more tests that copy the checks, but two copies of the same expectations can drift apart, which is the very fault I want to catch. I could also call the second function at the end of each case, on the same viewer. That would be weak, because the board would already be turned, zoomed and marked by the first find, so a function that did nothing could still satisfy the checks. Clearing the state in between would add assumptions about how a find behaves from a state that these cases never start in.

Value parameters avoid both problems. LoadedBoardTest is now just an alias of LoadedBoard; I make it a class that derives from LoadedBoard and from WithParamInterface<bool>. GoogleTest then builds a fresh fixture for every run, with a newly loaded board, and the body of each case runs once per route. Only the opening of a case branches, and every expectation after it stays as it is and applies to both runs. A bool is enough for two routes, and a small Typed() accessor keeps the branches readable.

The answers need some care. The functions that take an answer expect it as the finds compare it, already trimmed and upper-cased. The typed runs keep their lower-case "r1", "j1.1" and "gnd", so they still depend on the prompting find to convert them. The given runs pass "R1", "J1.1" and "GND". For the nail, the three terms "4", "$" and "$" are the same in both runs, since upper-casing does not alter them. FindPinsNamed takes one list rather than three fields, so "J1.1" alone stands for the first field with two empty ones after it.

Take the component case. At present it queues "r1", calls FindComponent, and expects ShowTop to be false, the side caption to be "Bottom" and BoardScale to be 4000. Afterwards the typed run does precisely that, and the given run calls FindComponentNamed(v, "R1") on its own fresh board and must meet the same three values. If that function marked the part but forgot to turn the board, today's case would still pass, while the given run would fail on ShowTop.

The pin case needs its starting position in both runs. It calls TurnBoard(v) first, so that the find has to come back to the top, and I keep that call ahead of the branch. Both runs must then report "Part:J1  Number:1 Name:1 Net:+3V3" and end with ShowTop true. The net case likewise expects "Net:GND  2 found on the side not shown" and the fitted scale from either route, so the note about the hidden side is checked for located nets too.

One expectation belongs to the given runs alone: a find that already has its answer must not ask for one. FakeShell records every input box in inputPrompts and every find dialog in findRequests, even when its answer queues are empty, so checking that both vectors are empty is reliable. I put this in TearDown, where it holds for all four cases without being repeated. I do not add a count of prompts for the typed runs, because the cases state nothing about that today.

The visible consequence is in the test names. Each case appears twice, under the BothWays prefix and with a Typed or Given suffix, so a failure says at once which route broke. Any filter that spells out a full old name would have to be adapted, though a wildcard around LoadedBoardTest still matches. The instantiation can sit directly below the fixture, since GoogleTest applies it to cases defined after it as well. The program itself needs no change, and the cost is four more loads of a small board.

@@ -16,11 +16,32 @@
 // to some 10^5 twips, where a float's step is a few hundredths.
 constexpr double kPanError = 0.05;
 
-using LoadedBoardTest = LoadedBoard;
+// Each case runs twice under the same checks: with its answer typed into the find's prompt,
+// and with the answer given to the find, as the lists window locates its rows.
+class LoadedBoardTest : public LoadedBoard, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Typed() { return GetParam(); }
+  // A find that is given its answer asks nothing.
+  void TearDown() override {
+    if (!Typed()) {
+      EXPECT_TRUE(shell.inputPrompts.empty());
+      EXPECT_TRUE(shell.findRequests.empty());
+    }
+  }
+};
 
-TEST_F(LoadedBoardTest, AComponentOfTheBottomSideIsTurnedToAndCentred) {
-  shell.inputAnswers = {"r1"};
-  FindComponent(v);
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadedBoardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& typed) {
+                           return std::string(typed.param ? "Typed" : "Given");
+                         });
+
+TEST_P(LoadedBoardTest, AComponentOfTheBottomSideIsTurnedToAndCentred) {
+  if (Typed()) {
+    shell.inputAnswers = {"r1"};
+    FindComponent(v);
+  } else {
+    FindComponentNamed(v, "R1");
+  }
   EXPECT_FALSE(v.ShowTop);
   EXPECT_EQ(shell.sideCaption, "Bottom");
   EXPECT_EQ(v.BoardScale, 4000);
@@ -31,10 +52,14 @@
   EXPECT_NEAR(box.Y1, 4500, kPanError);
 }
 
-TEST_F(LoadedBoardTest, APinOfBothSidesIsFoundOnTheTop) {
+TEST_P(LoadedBoardTest, APinOfBothSidesIsFoundOnTheTop) {
   TurnBoard(v);
-  shell.findAnswers = {{"j1.1", "", ""}};
-  FindPin(v);
+  if (Typed()) {
+    shell.findAnswers = {{"j1.1", "", ""}};
+    FindPin(v);
+  } else {
+    FindPinsNamed(v, "J1.1");
+  }
   EXPECT_EQ(shell.status, "Part:J1  Number:1 Name:1 Net:+3V3");
   EXPECT_TRUE(v.ShowTop);
   const size_t j1 = IndexOf(v.board.TopPins, [](const PinRecord& p) { return p.Part == "J1"; });
@@ -43,9 +68,13 @@
   EXPECT_NEAR(v.board.TopPins[j1].X, 7500, kPanError);
 }
 
-TEST_F(LoadedBoardTest, ANailOfTheBottomSideIsDescribedAndShown) {
-  shell.findAnswers = {{"4", "$", "$"}};
-  FindNail(v);
+TEST_P(LoadedBoardTest, ANailOfTheBottomSideIsDescribedAndShown) {
+  if (Typed()) {
+    shell.findAnswers = {{"4", "$", "$"}};
+    FindNail(v);
+  } else {
+    FindNailsNamed(v, {"4", "$", "$"});
+  }
   EXPECT_EQ(shell.status, "Nail:4 Net:CLK Type:Signal  Grid:D4");
   EXPECT_FALSE(v.ShowTop);
   const size_t n = IndexOf(v.board.BottomNails, [](const NailRecord& r) { return r.Nail == "4"; });
@@ -53,9 +82,13 @@
   EXPECT_NEAR(v.board.BottomNails[n].Y, 4500, kPanError);
 }
 
-TEST_F(LoadedBoardTest, ANetIsMarkedOnBothSidesAndTheBoardFitted) {
-  shell.inputAnswers = {"gnd"};
-  FindNet(v);
+TEST_P(LoadedBoardTest, ANetIsMarkedOnBothSidesAndTheBoardFitted) {
+  if (Typed()) {
+    shell.inputAnswers = {"gnd"};
+    FindNet(v);
+  } else {
+    FindNetNamed(v, "GND");
+  }
   EXPECT_EQ(shell.status, "Net:GND  2 found on the side not shown");
   EXPECT_TRUE(v.ShowTop);
   EXPECT_EQ(v.BoardScale, fitScale);
